When SetHeaderValue, ReplaceRecordByKey or DeleteRecordByKey fails to write its data file back, the caller gets only false or an empty result. The reason that the platform layer gives for the failed replacement is lost, so a full disk looks the same as a missing permission. SetHeaderValue also returns that same false when the key or value is refused. Please have these failures reported on standard error, with the file, the change that was attempted and the reason, so that a failed save can be diagnosed. Return values and file contents must stay as they are.

SetHeaderValue, ReplaceRecordByKey and DeleteRecordByKey all end the same way: they join the lines and pass them to platform::ReplaceFileAtomically. That function has an optional third parameter, error, which receives a reason when the replacement fails. None of the three calls passes it, so the reason is discarded at the one point where it is available. What remains is a false or a std::nullopt.

SetHeaderValue has a second ambiguity. It returns false when SetRecordValue refuses the key or value, and it returns false when the replacement fails. The first is a problem with the data and the second a problem with the disk or the permissions, yet the result does not separate them. The callers do not add anything either: the definition editing code, for example, reduces the result of ReplaceRecordByKey to has_value().

I want to keep the signatures. An error parameter on the three functions would only move the problem to the callers, each of which would have to be changed before anything became visible. Reporting inside this code reaches every caller at once. I see no logging facility in the headers this code includes, so I use std::cerr, which needs only <iostream>. The report comes in addition to the return value, because only the caller knows what the failure means to the user.

The three replacements should share one function, WriteLines, which passes a string for error and reports when the result is false. ReportFailedChange is separate from it because the refused header value never gets as far as a replacement. It builds the whole message before sending it to std::cerr, so the parts are not sent one after another.

The reason alone does not tell which save was lost, so the report also names the path and the attempted change. For the two record operations I give the key, the matched value and the number of the first matching line. That number is already computed in first and deleted. It is still valid after a failure, because ReplaceFileAtomically leaves the target untouched when it fails. The wording says "records" and "first at line" because more than one line can match.

Take SetHeaderValue on state.dat with key MAME_DIR and value "a:+b". SetRecordValue refuses a value that holds ":+", so today the result is false and nothing else happens. With the change the result is still false, and standard error gets "state.dat: cannot set header key MAME_DIR: the key or the value cannot be stored in a record line". I leave the value itself out of the message, since a refused value may contain a CR or LF and would break the report across lines. Now take ReplaceRecordByKey on games.dat, with CODE 7 first matched at line 8 and a replacement that fails. Today it returns std::nullopt silently. Afterwards it returns std::nullopt and reports "games.dat: cannot replace the records with CODE 7 (first at line 8): " followed by the reason from the platform layer.

The successful paths must stay quiet and write the same bytes, and they do: WriteLines passes the same JoinLines result and returns true without reporting. The cases where no record matches return before any write, so they produce no report either. AppendRecordLine writes in place rather than through a replacement, so it has no reason string to lose and I leave it alone. The comment at the top of the source should mention the new reports, because a reader would otherwise assume that the return value is the only signal.

A test can force the failure with platform::SetReplaceFaultHook, which makes a chosen system call of the replacement fail with a given error number. For each of the three functions it should check that the result is unchanged, that the file keeps its old bytes, and that captured standard error contains the path and the key. It should not pin the exact reason text, which probably depends on the operating system. A further case should cover the refused header value, and one successful save should confirm that standard error stays empty.

@@ -3,11 +3,13 @@
  * RecordFile's read position, which ReadRecordLine advances and the other readers rewind. The
  * changing operations read all lines with ReadLines, edit them as strings, join them back with CR
  * LF after every line and replace the file atomically; only AppendRecordLine writes in place. Keys
- * within lines are read and set through GetRecordValue and SetRecordValue.
+ * within lines are read and set through GetRecordValue and SetRecordValue. A header value that is
+ * refused and a replacement that fails are reported on standard error, besides the return value.
  */
 #include "store/record_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/file_system.h"
 #include "store/record_line.h"
@@ -30,6 +32,31 @@
         text.append(line).append(kLineEnd);
     }
     return text;
+}
+
+// Tells on standard error which change to which file failed and why. The callers still return their
+// failure, since only they know what it means to the user.
+void ReportFailedChange(const std::string& path, const std::string& change,
+                        const std::string& reason) {
+    // Built whole first, so the report is not sent in parts.
+    const std::string report = path + ": cannot " + change + ": " + reason + "\n";
+    std::cerr << report;
+}
+
+// Names the records of a change by the key they were matched on, with the first one's line number.
+std::string DescribeMatch(std::string_view key, const std::string& wanted, int firstLine) {
+    return std::string(key) + " " + wanted + " (first at line " + std::to_string(firstLine) + ")";
+}
+
+// Replaces the file by lines. On failure, change completes the words "cannot ..." in the report.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& change) {
+    std::string error;
+    if (platform::ReplaceFileAtomically(path, JoinLines(lines), &error)) {
+        return true;
+    }
+    ReportFailedChange(path, change, error);
+    return false;
 }
 
 // Returns nothing on a read failure, unlike the empty vector returned for an empty file, so
@@ -152,11 +179,14 @@
         // written.
         lines.emplace_back();
     }
+    const std::string change = "set header key " + std::string(key);
     if (!SetRecordValue(lines.front(), key, value)) {
-        // SetRecordValue refused the key or value, so nothing is written.
+        // SetRecordValue refused the key or value, so nothing is written. The value is left out of
+        // the report, as it may hold a line end.
+        ReportFailedChange(path, change, "the key or the value cannot be stored in a record line");
         return false;
     }
-    return platform::ReplaceFileAtomically(path, JoinLines(lines));
+    return WriteLines(path, lines, change);
 }
 
 std::optional<int> ReplaceRecordByKey(const std::string& path, std::string_view key,
@@ -185,7 +215,8 @@
         // Nothing matched: the file stays as it is.
         return static_cast<int>(lines->size());
     }
-    if (!platform::ReplaceFileAtomically(path, JoinLines(*lines))) {
+    const std::string change = "replace the records with " + DescribeMatch(key, wanted, first);
+    if (!WriteLines(path, *lines, change)) {
         return std::nullopt;
     }
     return first;
@@ -231,7 +262,8 @@
     for (std::size_t i = header + 1; i < kept.size(); ++i) {
         SetRecordValue(kept[i], "CODE", std::to_string(code++));
     }
-    if (!platform::ReplaceFileAtomically(path, JoinLines(kept))) {
+    const std::string change = "delete the records with " + DescribeMatch(key, wanted, deleted);
+    if (!WriteLines(path, kept, change)) {
         return std::nullopt;
     }
     return deleted;
